The whole-number check in `field` is harder to follow than its job requires. It refuses a value as "is not a whole number" in two separate branches, converts each kind of JSON number by hand, and repeats the range test and range message that belong to `number`. Simplify it so that the numeric rules cannot drift apart. Accepted values, results and refusal texts must stay exactly as they are.

`integer` does three jobs in one body today. It first refuses anything that is not a number, then builds a double through a nested conditional over float, unsigned and signed values, and then refuses a non-finite or fractional double with the same "is not a whole number" text as before. After that it compares the double with `lo` and `hi` and writes its own "is out of range" phrase. `number` already promises that last step: it takes double limits and returns false with a reason when the value is outside them. If someone rewords the range phrase or changes how limits are compared, both functions have to be changed in step.

The two "not a whole number" branches are really one question, so I put that question into a small predicate, `isWhole`, next to `shown`. It returns false for anything that is not a number, and otherwise requires a finite double that equals its own `std::floor`. `v.get<double>()` converts float, signed and unsigned JSON numbers alike, so the nested conditional adds nothing. With wholeness settled, `integer` passes the limits to `number` as doubles and returns false if `number` refuses, leaving the reason in `why`.

The order of the two checks matters. Calling `number` first would make a text fail with the reason for a non-number, and 3.5 with limits 4 to 10 would be reported as out of range. Today both are reported as not whole, so `isWhole` has to come first. A shared formatter for the range phrase would be another option, but it would still leave two copies of the comparison. Comparing as `long long` looks more natural for an integer, yet a huge unsigned value could wrap: 18446744073709551615 would typically become -1 and pass limits of -10 to 10. The comparison therefore stays on doubles.

Take 3.5 with limits 0 to 100. The present code gets past the kind test, finds that 3.5 differs from its floor, and sets `why` to "is not a whole number (3.5)". The new code reaches the same text through `isWhole`. For 500 with the same limits, the present code gives "is out of range 0..100 (500)"; the new code takes the reason from `number`, which has to be worded identically, so I still have to compare the two phrases character by character. The value 3.0 is accepted as 3 both ways, and `out` is still written only after both checks pass.

The signature does not change, so callers are unaffected; the vehicle catalogue, for example, reads `price` with limits 0 to 2000000000 and `seats` with 1 to 999. The final assignment stays as it is, because a signed value above 2^53 must still be read directly instead of through the double. Tests should pin the complete refusal text for a text value, for 3.5 and for an out-of-range value. They should also cover 3.0 being accepted, the largest unsigned value being refused for small limits, and `out` keeping its value after a refusal.

@@ -38,6 +38,13 @@
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
 }
+
+// True for a number without a fraction, however it is stored: 3 and 3.0 are whole, 3.5 is not.
+bool isWhole(const json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
+}
 }  // namespace
 
 bool number(const json& v, double lo, double hi, double& out, std::string& why) {
@@ -56,23 +63,14 @@
 }
 
 bool integer(const json& v, long long lo, long long hi, long long& out, std::string& why) {
-    if (!v.is_number()) {
+    // Asked before the range, so that 3.5 is refused as not whole whatever the limits are.
+    if (!isWhole(v)) {
         why = "is not a whole number (" + shown(v) + ")";
         return false;
     }
-    // Read as a double first: a huge unsigned or a float must not wrap on the way.
-    const double d = v.is_number_float() ? v.get<double>()
-                     : v.is_number_unsigned() ? static_cast<double>(v.get<unsigned long long>())
-                                              : static_cast<double>(v.get<long long>());
-    // A float with no fraction counts as whole: 3.0 is accepted, 3.5 is refused.
-    if (!std::isfinite(d) || d != std::floor(d)) {
-        why = "is not a whole number (" + shown(v) + ")";
-        return false;
-    }
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-        why = "is out of range " + range(static_cast<double>(lo), static_cast<double>(hi)) + " (" + shown(v) + ")";
-        return false;
-    }
+    // The limits are compared as doubles: a huge unsigned or a float must not wrap on the way.
+    double d = 0.0;
+    if (!number(v, static_cast<double>(lo), static_cast<double>(hi), d, why)) return false;
     // A signed value is read directly rather than through the double, which holds whole numbers
     // exactly only up to 2^53.
     out = v.is_number_integer() && !v.is_number_unsigned() ? v.get<long long>() : static_cast<long long>(d);
